The password tests check the archiver's derivations mostly through their end results. The steps beneath them, such as the key CRC, the password scramble and the date mix, also have promises of their own in passwords.h. These cover results written into the input buffer, tables that already hold data, work buffers with leftovers, and decipher directions other than 0. No test calls those cases directly. Please test these promises against the oracle, along with the library check of a given password and the resetting of the password buffers. A broken step should be reported as itself, not as a wrong key table.

The header passwords.h documents more than the final checks and key tables. KeyCrc16 may write its output into the block it reads, PwdScramble works over whatever the table already held, DateMix takes a work buffer of which only the first 8 bytes are input, and DesBlock deciphers for any direction other than 1. The tests use these functions mainly through the derivations built on them, so a broken step shows up as a mismatch in a finished check or table, which says little about where the fault is.

The DES test shows the gap on a small scale. It enciphers a random block, compares it with OracleDes, then calls DesBlock with direction 0 and expects the block back. That proves that 0 undoes 1. It does not try any other direction, and it does not compare deciphering with the oracle on a block that was never enciphered. An implementation that deciphered only for 0 and enciphered for 2 would pass.

I keep the round trip and add a loop over the directions 0, -1 and 2. Each one starts from the raw random block and must give OracleDes with its encipher argument set to false. With direction 2, the hypothetical faulty implementation now returns the enciphered block and fails, and the trace names the direction. The comment above the test says that 0 deciphers, which is only part of the rule, so I reword it to match.

For the steps I could write a second set of expected values by hand, but the oracle already has each piece: OracleKeyCrc, OracleScramble, OracleDigits and OracleMix. Reusing them keeps one independent model of the format. What is missing is a way to say "these bytes laid over that table", so I add a small helper, Overlaid, which copies one byte string into another at an offset and returns the result. It takes the table by value, so the caller's copy stays intact for the comparison.

For KeyCrc16 the important case is aliasing. Each of its four CRCs covers the whole 256-byte block, only from a different starting offset. If the first CRC were stored before the second was computed, the second would read changed bytes. I therefore run it once into a separate buffer and then into the block itself at offsets 0, 100 and 248. Offset 248 is the last one where 8 bytes still fit.

In the aliased calls I compare all 256 bytes, not just the 8 that are written. The expected block is the original with the oracle's CRCs laid over it at the same offset. This catches both a CRC computed from overwritten input and a write that goes past its 8 bytes.

PwdScramble needs a table that is not zero. A run starts from a zero file key table, and there an implementation that cleared the rest of the table gives the same result as one that keeps it. Take a password of 7 bytes over a random table: bytes 7 to 255 must be what the table held before the DES chains run. OracleScramble pads with zeros only behind the bytes it is given, so passing it the full 256-byte overlay makes it model exactly this case, and password_oracle.h does not have to change.

The lengths are 1, 7, 8, 9, 255 and 256, which surround the DES block size and the table size. I leave out length 0, because the header does not say whether an empty password still scrambles the table, and a test should not decide that. Each length also runs over zeros, so the ordinary case is pinned next to the unusual one.

For DateMix I fill the work buffer with random bytes and put the date's digits over the first 8. The table must come out as its old content XOR OracleMix, whatever the other 248 bytes were. Since the operation is a XOR, a second call with freshly laid digits must restore the table. The digits have to be laid again because the header says that the work buffer is overwritten.

This test wants the same dates as the derivation test, which declares kDates as a local array beside its passwords. Copying the seven dates would let the two lists drift apart, so I move the array to namespace scope with its comment about the parity branch. The values and their order stay as they are, and the loop over the passwords that follows the old declaration is unaffected.

An oracle and the library could still change together if somebody edited both, so the known-answer test gets one more frozen value, and one that can be followed by hand. For date 1 the digits are 1, 0, 0 and so on. The first digit is odd and becomes 254, and the running XOR carries 254 through all eight. Byte 8 is then byte 3 XOR 8, which is 0xF6, and byte 13 is byte 8 XOR 13, which is 0xFB. The first 16 bytes are eight times FE followed by F6F7F4F5F2FBF9FB. At present the checks around this place freeze the blank check for 1234567890, which nobody can verify by eye.

The library password has a similar gap around the test for blanks. That test calls LibPasswordValue on a buffer that was never given a password and expects 8 blanks. I add the other branch: a given password must yield OracleLibCheck and leave the padded buffer as it was. The header also allows LibPasswordCheck to write over the first 8 bytes of its own buffer, so I pin that too, again comparing the whole buffer.

ResetPasswords matters to the tests themselves, because those that reuse one run rely on it to remove the tail of a longer password. I fill all three buffers with 256 random bytes and prepare the file key. Before the reset, I assert that the key table is not zero, since otherwise the later check would prove nothing. After the reset I expect blank bytes, zero lengths and a zero table. I do not check the given flag, because the header's description of the reset does not mention it.

All the new cases rest on documented behaviour of passwords.h or on the existing oracle, so they should hold for the library as it stands. I have only derived the date 1 bytes by hand, so the whole test program still has to be built and run. The random inputs come from the fixture's seeded generator, so a failure would repeat with the same bytes. The opening comment of the file lists what is tested, and I extend it to mention the separate steps.

@@ -1,7 +1,7 @@
 // Passwords and key tables: the archiver's DES against OpenSSL's, every
 // derivation re-made from the published constants with OpenSSL's DES
-// (password_oracle.h), bytes frozen by a known answer, and the password
-// value decoder.
+// (password_oracle.h), the steps they are built from called on their own,
+// bytes frozen by a known answer, and the password value decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,16 @@
 // ---- The library's side -------------------------------------------------------
 
 Bytes Arr(const u8* p, size_t n) { return Bytes(p, p + n); }
+
+// `table` with the bytes of `over` in place of its own from offset `at` on; they have to fit.
+Bytes Overlaid(const Bytes& over, Bytes table, size_t at = 0) {
+  std::memcpy(table.data() + at, over.data(), over.size());
+  return table;
+}
+
+// The low byte's parity picks a branch of the mix: date 1 has first digit 1, which is odd and
+// becomes 254, while 1234567890 has 210, which is even and stays.
+constexpr u32 kDates[] = {0, 1, 9, 86399, 0x3A4B5C6D, 1234567890, 0xFFFFFFFF};
 
 // Copies only the password's own bytes and leaves the rest of the buffer as it was, so a test that
 // reuses `run` calls ResetPasswords first or the tail of a longer password would remain. The
@@ -44,9 +54,10 @@
   RunState run;
 };
 
-// DesBlock works in place: 1 as last argument enciphers, 0 deciphers, and the second call has to
-// bring back the block.
+// DesBlock works in place: 1 as last argument enciphers and any other value deciphers.
+// Deciphering what was enciphered has to bring back the block.
 TEST_F(ArkonPasswords, DesBlockIsDesOnBitReversedBytes) {
+  const i16 kDeciphering[] = {0, -1, 2};
   for (int i = 0; i < 200; ++i) {
     Bytes key = Random(8), block = Random(8);
     Bytes b = block;
@@ -54,6 +65,13 @@
     EXPECT_EQ(b, OracleDes(key, block));
     DesBlock(key.data(), b.data(), 0);
     EXPECT_EQ(b, block);
+    // Here the block was never enciphered, so only the oracle can tell what has to come out.
+    for (i16 direction : kDeciphering) {
+      SCOPED_TRACE(direction);
+      Bytes d = block;
+      DesBlock(key.data(), d.data(), direction);
+      EXPECT_EQ(d, OracleDes(key, block, false));
+    }
   }
   // The bit DES ignores is each key byte's most significant one.
   Bytes key = Random(8), block = Random(8), a = block, b = block, flipped = key;
@@ -69,9 +87,6 @@
 TEST_F(ArkonPasswords, DerivationsMatchTheConstants) {
   const Bytes kPasswords[] = {Bytes{},          Text("x"),         Text("Segreto"),  Text("12345678"),
                               Text("two words"), Bytes{0xFF, 0x00, 0x80}, Random(255), Random(256)};
-  // The low byte's parity picks a branch of the mix: date 1 has first digit 1, which is odd and
-  // becomes 254, while 1234567890 has 210, which is even and stays.
-  const u32 kDates[] = {0, 1, 9, 86399, 0x3A4B5C6D, 1234567890, 0xFFFFFFFF};
   for (const Bytes& password : kPasswords) {
     SCOPED_TRACE(testing::Message() << "password of " << password.size() << " bytes");
     if (!password.empty()) {
@@ -105,6 +120,87 @@
   }
 }
 
+// Each of the four CRCs covers the whole block, so with the output inside the block all of them
+// have to be taken before the first byte is stored.
+TEST_F(ArkonPasswords, KeyCrcMayLieInItsBlock) {
+  const size_t kPlaces[] = {0, 100, 248};
+  for (int i = 0; i < 50; ++i) {
+    const Bytes block = Random(256);
+    const Bytes crcs = OracleKeyCrc(block);
+    u8 out[8];
+    KeyCrc16(out, block.data());
+    EXPECT_EQ(Arr(out, 8), crcs);
+    for (size_t at : kPlaces) {
+      SCOPED_TRACE(at);
+      Bytes b = block;
+      KeyCrc16(b.data() + at, b.data());
+      EXPECT_EQ(b, Overlaid(crcs, block, at));
+    }
+  }
+}
+
+// The password goes over the start of the table and what the table held stays behind it. Over
+// zeros, as in a run, a table cleared by mistake would not show.
+TEST_F(ArkonPasswords, ScrambleKeepsWhatTheTableHeld) {
+  const u16 kLengths[] = {1, 7, 8, 9, 255, 256};
+  for (u16 length : kLengths) {
+    SCOPED_TRACE(length);
+    const Bytes password = Random(length), held = Random(256);
+    Bytes table = held;
+    PwdScramble(table.data(), password.data(), length);
+    EXPECT_EQ(table, OracleScramble(Overlaid(password, held)));
+    Bytes zeros(256, 0);
+    PwdScramble(zeros.data(), password.data(), length);
+    EXPECT_EQ(zeros, OracleScramble(password));
+  }
+}
+
+// Only the 8 digits of the work buffer count, whatever lies behind them.
+TEST_F(ArkonPasswords, DateMixReadsOnlyTheDigits) {
+  for (u32 date : kDates) {
+    SCOPED_TRACE(date);
+    const Bytes before = Random(256);
+    Bytes table = before, dates = Overlaid(OracleDigits(date), Random(256));
+    DateMix(table.data(), dates.data());
+    EXPECT_EQ(table, Xor(before, OracleMix(date)));
+    // The first call overwrote the buffer; with the digits laid again the second undoes it.
+    dates = Overlaid(OracleDigits(date), Random(256));
+    DateMix(table.data(), dates.data());
+    EXPECT_EQ(table, before);
+  }
+}
+
+TEST_F(ArkonPasswords, LibPasswordValueIsTheCheckOfAGivenPassword) {
+  const Bytes kPasswords[] = {Text("x"), Text("Segreto"), Text("two words"), Random(256)};
+  for (const Bytes& password : kPasswords) {
+    SCOPED_TRACE(testing::Message() << "password of " << password.size() << " bytes");
+    ResetPasswords(run);
+    GivePassword(run.opt.libPwd, password);
+    u8 value[8];
+    LibPasswordValue(run.opt.libPwd, value);
+    EXPECT_EQ(Arr(value, 8), OracleLibCheck(password));
+    EXPECT_EQ(Arr(run.opt.libPwd.bytes, 256), Padded(password));
+    // The check may also replace the first 8 bytes of its own buffer.
+    Bytes buffer = Padded(password);
+    LibPasswordCheck(buffer.data(), buffer.data());
+    EXPECT_EQ(buffer, Overlaid(OracleLibCheck(password), Padded(password)));
+  }
+}
+
+TEST_F(ArkonPasswords, ResetBlanksTheThreeBuffers) {
+  PasswordBuffer* const kBuffers[] = {&run.opt.filePwd, &run.opt.libPwd, &run.opt.newLibPwd};
+  for (PasswordBuffer* pwd : kBuffers) GivePassword(*pwd, Random(256));
+  PrepareFileKey(run);
+  // Otherwise the last check below would prove nothing.
+  ASSERT_NE(Arr(run.fileKey, 256), Bytes(256, 0));
+  ResetPasswords(run);
+  for (const PasswordBuffer* pwd : kBuffers) {
+    EXPECT_EQ(Arr(pwd->bytes, 256), Blanks(256));
+    EXPECT_EQ(pwd->length, 0);
+  }
+  EXPECT_EQ(Arr(run.fileKey, 256), Bytes(256, 0));
+}
+
 TEST_F(ArkonPasswords, NoPasswordChecksAreBlanks) {
   u8 value[8];
   LibPasswordValue(run.opt.libPwd, value);
@@ -140,6 +236,11 @@
   EXPECT_EQ(Arr(table + 240, 16), Hex("2B7FB4FA212BE6B23230E6E3172D5B6E"));
   BlankPasswordCheck(1234567890, check);
   EXPECT_EQ(Arr(check, 8), Hex("3A557B32F7409957"));
+  // Date 1 can be followed by hand: its digits 1, 0, 0, ... become eight times 254, and from
+  // byte 8 on each byte is the one five before it XOR its own index.
+  u8 mixed[256] = {}, dates[256] = {1};
+  DateMix(mixed, dates);
+  EXPECT_EQ(Arr(mixed, 16), Hex("FEFEFEFEFEFEFEFEF6F7F4F5F2FBF9FB"));
 }
 
 TEST_F(ArkonPasswords, CheckFilePwdRefusesTheWrongPassword) {
